A granted pairing reply says "wg-paired" whenever a WireGuard interface is configured, even if the tunnel cannot work. A device row without an allowed IP gets an empty phone_wg_address, a studio key that cannot be read becomes an empty studio_wg_pubkey, and a bad wg_subnet yields "unknown" as the studio's address. A phone cannot build a tunnel from those. In each of these cases the reply should be the existing "lan-only" body, still with status 200. In a "wg-paired" body, studio_callsign should always be derived from the key that the same body carries.

build_granted_response sends studio rows to their own builder first and then chooses between two bodies for every other device. The only thing it tests for that choice is studio.lan_only(), which is true when no WireGuard interface is configured. That is a question about the studio's settings. The "wg-paired" body, however, also promises things about this particular device and about the controller's state at this moment, and nothing checks those before the mode is written.

Three of the values can be missing, and each is covered by a placeholder. The phone's tunnel address comes from or_empty(row.allowed_ip), so an absent address becomes an empty string. The studio's key comes from get_studio_pubkey, whose contract is to return an empty string when there is no controller or it cannot answer. The studio's own address comes from studio_wg_address, which turns a failed studio_wg_ip() into the literal text "unknown". A phone that reads the mode has no reason to distrust the members that follow it.

The missing phone address is probably the most likely case in practice. allowed_ip is optional in the peer row, and a device that was paired while the studio had no interface has probably never been given one. If the owner configures WireGuard later and that device receives a granted body again, the mode changes to "wg-paired" although nothing about the device's row has changed.

Take an interface that is configured, a controller that answers, a valid subnet, and a row whose allowed_ip is nullopt. The present lines give mode "wg-paired" and phone_wg_address "". With the new lines tunnel_for returns nullopt, so the reply has mode "lan-only", the upload token and the LAN endpoints, and no tunnel members. The device can use everything in that body.

Now take a row with an address but a wg_subnet from which studio_wg_ip() cannot derive an IP, and http_port 8080. Today wg_base becomes "http://unknown:8080" and route becomes "unknown/32", which is not even a valid allowed-IPs value. After the change the same input also gives the "lan-only" body. The word "unknown" then has no remaining use here, so studio_wg_address goes away and tunnel_for inspects the Result directly.

There is a second, smaller fault in the same body. compute_studio_callsign asks the controller for the key, and get_studio_pubkey asks it again a few lines later. If the first call fails and the second succeeds, studio_callsign is derived from the studio id while studio_wg_pubkey holds a real key. Both describe the same studio in one reply, yet they disagree. Since I need the key before choosing the mode anyway, I read it once into the Tunnel value and derive the callsign from that same string. When both calls would have returned the same key, the callsign is unchanged.

I considered patching each member separately, for example by writing null where an empty string stands now. That would keep the mode wrong and would give phones a value type they may not expect in those members. I also considered answering 503 when a part is missing. The grant route builds this reply from a row it has already granted, so a refusal at that point would hide a pairing that has in fact happened, and the phone would be left without its token. The "lan-only" body is a shape phones already have to understand, and it contains only facts that hold.

A controller failure may be temporary, so one could argue that the phone should still be told about WireGuard. But a body without the studio's key does not let it set up the tunnel, whatever the mode says. Claiming "wg-paired" gains nothing in that case, while "lan-only" at least describes what the phone has been given. For this reason I treat an unreadable key like the other two missing parts and do not add a special case for it.

tunnel_for tests the interface first, then the studio address, then the phone address, and asks the controller last. A row that cannot have a tunnel is therefore rejected without that extra question. An empty allowed_ip string counts as missing, just as nullopt does, because both produce the same useless member today. I do not test row.wg_pubkey, because the body does not carry the phone's key, and an address is probably only assigned to a row that has one.

The "lan-only" branch keeps calling compute_studio_callsign. With an interface configured this may still derive the name from the WireGuard key, and that is what I want: the callsign names the studio, and the pending reply uses the same function, so a phone that falls back to "lan-only" normally sees the name it saw while waiting. Forcing the id-based name there would rename the studio halfway through a pairing. With no interface configured, the branch and its values are the same as today.

Nothing changes for the callers. The signature stays, the status is 200 in both shapes, and the keys of each body keep their names and order. The studio-row return still comes before any of this, so peer studios are unaffected. The comment at the top of the file says that the shape depends on whether an interface is configured, and the comment above the "lan-only" branch says the same, so both have to describe the wider condition.

Tests should cover each missing part on its own with an interface configured: a row without allowed_ip, a controller that returns an error or is absent, and an unusable wg_subnet. Each should give mode "lan-only", status 200, the row's upload token and no studio_wg_pubkey member. A complete case should still give "wg-paired" with all its members in order. One more test could use a controller that fails on its first call and answers on later ones, and check that any "wg-paired" body it produces carries the callsign of the key in that body.

@@ -1,7 +1,8 @@
 /*
  * Turns peer rows and the studio's settings into the replies of pairing: refusals, the pending
  * notice, and granted bodies in three shapes. build_granted_response picks the shape, first by the
- * row's node kind and then by whether a WireGuard interface is configured. The refusals that carry
+ * row's node kind and then by whether the WireGuard tunnel to the device can be described in full:
+ * an interface, an address for each end and the studio's key. The refusals that carry
  * a waiting time share one builder, and the LAN addresses in all bodies come from one helper, so
  * they agree. The code neither touches the database nor keeps state between calls; what it needs
  * beyond its arguments is the WireGuard controller's answer for the studio's key.
@@ -38,9 +39,26 @@
   return address.is_v4() ? address.to_string() : "[" + address.to_string() + "]";
 }
 
-std::string studio_wg_address(const config::Config& config) {
-  auto address = config.pairing.studio_wg_ip();
-  return address ? *address : "unknown";
+// What the tunnel members of a granted body are written from; none of the texts is empty.
+struct Tunnel {
+  std::string studio_address;
+  std::string studio_pubkey;
+  std::string phone_address;
+};
+
+// The tunnel between the studio and the row's device, or nothing when any part of it is missing: no
+// interface, a subnet that gives the studio no address, a row without an address (a device paired
+// before there was an interface), or a controller that gives no key.
+std::optional<Tunnel> tunnel_for(const Peer& row, const StudioContext& studio) {
+  if (studio.lan_only()) return std::nullopt;
+  auto studio_address = studio.config.pairing.studio_wg_ip();
+  if (!studio_address) return std::nullopt;
+  std::string phone_address = or_empty(row.allowed_ip);
+  if (phone_address.empty()) return std::nullopt;
+  // The controller comes last, so it is not asked for a tunnel that cannot exist anyway.
+  std::string studio_pubkey = get_studio_pubkey(studio);
+  if (studio_pubkey.empty()) return std::nullopt;
+  return Tunnel{*studio_address, studio_pubkey, phone_address};
 }
 
 Reply json(const Json& body, int status) {
@@ -115,35 +133,37 @@
   // Studio rows leave here before the mode is looked at, so a peer studio gets the same kind of
   // body with or without WireGuard.
   if (row.node_kind == "studio") return build_studio_granted_response(row, studio);
-  std::string callsign = compute_studio_callsign(studio);
+  std::optional<Tunnel> tunnel = tunnel_for(row, studio);
   std::string lan = lan_base_url(studio);
   Json body = Json::object();
   body["schema_version"] = 2;
-  // Without an interface there are no tunnel members at all; the phone gets its token and the LAN
-  // addresses.
-  if (studio.lan_only()) {
+  // A phone can do nothing with part of a tunnel's settings, so when any is missing there are no
+  // tunnel members at all; the phone gets its token and the LAN addresses.
+  if (!tunnel) {
     body["mode"] = "lan-only";
     body["studio_id"] = std::string(studio.studio_id);
     body["studio_label"] = studio.config.mdns.instance_name;
-    body["studio_callsign"] = callsign;
+    body["studio_callsign"] = compute_studio_callsign(studio);
     body["upload_token"] = or_empty(row.upload_token);
     body["lan_upload_endpoint"] = lan + "/upload";
     body["lan_status_endpoint"] = lan + "/status";
     body["paired_at"] = or_empty(row.paired_at);
     return json(body, 200);
   }
-  std::string address = studio_wg_address(studio.config);
-  std::string wg_base = fmt::format("http://{}:{}", address, studio.config.http_port);
-  std::string route = address + "/32";
+  std::string wg_base =
+      fmt::format("http://{}:{}", tunnel->studio_address, studio.config.http_port);
+  std::string route = tunnel->studio_address + "/32";
   body["mode"] = "wg-paired";
   body["studio_id"] = std::string(studio.studio_id);
   body["studio_label"] = studio.config.mdns.instance_name;
-  body["studio_callsign"] = callsign;
-  body["studio_wg_pubkey"] = get_studio_pubkey(studio);
+  // Both come from one answer of the controller. Asking again for the callsign could fail and name
+  // the studio by its id beside a key that gives another name.
+  body["studio_callsign"] = callsign::derive(callsign::kStudio, tunnel->studio_pubkey);
+  body["studio_wg_pubkey"] = tunnel->studio_pubkey;
   body["studio_wg_endpoint"] =
       fmt::format("{}:{}", host_text(studio.lan_addr), studio.config.wireguard_endpoint_port);
   body["studio_wg_allowed_ips"] = Json::array({route});
-  body["phone_wg_address"] = or_empty(row.allowed_ip);
+  body["phone_wg_address"] = tunnel->phone_address;
   body["phone_wg_allowed_ips"] = Json::array({route});
   body["phone_wg_dns"] = nullptr;
   body["upload_token"] = or_empty(row.upload_token);
